When an xz file is refused because its dictionary needs more memory than we allow, the preview error says "The compressed data is invalid." That is untrue: the file is sound, and people may go looking for damage that isn't there. The error should say that the memory limit is the reason and state the limit, along with how much the file needs where liblzma can tell us. Files that use xz options liblzma does not support should likewise be described as unsupported, not invalid. The error type and the messages for truncated and corrupt data should stay as they are.

When `read` has no bytes to deliver and `status_` is neither `LZMA_OK` nor the end of the stream, it tells three cases apart. `LZMA_MEM_ERROR` becomes `std::bad_alloc`, `LZMA_BUF_ERROR` becomes a `DecompressionError` about data that is cut short, and any other status becomes a `DecompressionError` saying that the data is invalid. That last group includes `LZMA_MEMLIMIT_ERROR` and `LZMA_OPTIONS_ERROR`, and neither of them means that the file is damaged.

The memory case is one we cause ourselves. `memoryLimit` is 268435456 bytes, and the comment above it already says that a dictionary is as large as the file states, up to 4 GiB. A perfectly good file can therefore exceed the limit, and liblzma reports that with its own status. `LZMA_OPTIONS_ERROR` is similar: it generally means that the headers ask for something this liblzma does not support, so a newer version might well read the file. The information is there in `status_`, but the conditional expression at the throw discards it.

Raising the limit would be the other obvious answer, but it protects the process from whatever size a file declares, and any value below what a 4 GiB dictionary needs leaves some files refused. A new exception class would have to be declared in a header, and callers would have to learn about it. Keeping `DecompressionError` and changing its text is enough, because the class is a `std::runtime_error` whose constructor also takes a `std::string`. Existing handlers keep working, and whatever text they pass on becomes accurate. I move the choice of text into a helper, `describeFault`, since a `switch` over the status reads better than a longer chain of conditionals.

For the memory text I want both numbers, the need and the limit. `lzma_memusage` gives the need: after a refusal, the single-threaded decoder reports what the refused block would have taken. The decoder from `lzma_stream_decoder_mt` behaves differently, as far as I know: it counts the memory it currently holds, which can be tiny at the moment of refusal. Printing that figure would produce a sentence claiming that a file needs 1 MiB and that 256 MiB is too little. So I state the need only when it is greater than `memoryLimit`, and otherwise say that the data needs more than the limit.

Rounding matters close to the limit. A 256 MiB dictionary needs slightly more than 256 MiB in total, because the decoder has its own state besides the dictionary. Rounded down, the message would say that 256 MiB is needed and 256 MiB is allowed, which looks like a bug. Rounding up gives 257 MiB against 256 MiB. The limit itself is an exact multiple of 1048576, so it still reads as 256 MiB.

Take a sound file with a 1 GiB dictionary, read with `Threads::one`. Today the status is `LZMA_MEMLIMIT_ERROR`, `count` is 0, and the message is "The compressed data is invalid." With the change it becomes "The compressed data needs 1025 MiB of memory, but only 256 MiB is allowed.", assuming the decoder's overhead stays below 1 MiB. With several threads, if `lzma_memusage` returns 32768, the text is "The compressed data needs more memory than the 256 MiB allowed." A file that simply stops early still ends in `LZMA_BUF_ERROR` and still says "The compressed data is cut short."

The condition in front of the throw stays the same, so bytes decoded before a fault are still delivered first, and `LZMA_MEM_ERROR` still leads to `std::bad_alloc`. Corrupt data and input that is not xz at all fall into the `default` branch with today's wording. The helper only reads the stream, so a second call to `read` after the refusal should give the same message again.

A test should pin down a small file whose header declares a dictionary above the limit, once per `Threads` value, and check that the message mentions 256 MiB and does not call the data invalid. The exact need is better left out of the assertion, because it depends on the liblzma version. Truncated and corrupted files should be checked for their present texts. Any existing test that expects the word "invalid" for an oversized dictionary would need a look, though I think that is unlikely.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace quillmar {
 namespace {
 
-/// Bytes that liblzma may take. Dictionaries are as large as the file says, up to 4 GiB.
+constexpr std::uint64_t mebibyte = 1'048'576;
+
+/// Bytes that liblzma may take. Dictionaries are as large as the file says, up to 4 GiB; a file that needs
+/// more than this is refused, though nothing is wrong with it.
 constexpr std::uint64_t memoryLimit = 268'435'456;
 
 /// Bytes from which on blocks are decoded one after the other instead of side by side: each thread holds the
@@ -30,6 +34,35 @@
     options.memlimit_threading = memoryLimitOfThreads;
     options.memlimit_stop = memoryLimit;
     return lzma_stream_decoder_mt(&stream, &options);
+}
+
+/// \p bytes as people read them. Rounded up, so that a need just above the limit does not look equal to it.
+std::string inMebibytes(std::uint64_t bytes) {
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+/// Why \p stream was refused with LZMA_MEMLIMIT_ERROR.
+std::string describeMemoryNeed(const lzma_stream& stream) {
+    const std::string allowed = inMebibytes(memoryLimit);
+    // With several threads liblzma counts what it holds now, not what the refused block would take.
+    const std::uint64_t needed = lzma_memusage(&stream);
+    if (needed <= memoryLimit) return "The compressed data needs more memory than the " + allowed + " allowed.";
+    return "The compressed data needs " + inMebibytes(needed) + " of memory, but only " + allowed +
+           " is allowed.";
+}
+
+/// What to tell people when \p stream can go no further because of \p status.
+std::string describeFault(const lzma_stream& stream, lzma_ret status) {
+    switch (status) {
+    case LZMA_BUF_ERROR:
+        return "The compressed data is cut short.";
+    case LZMA_MEMLIMIT_ERROR:
+        return describeMemoryNeed(stream);
+    case LZMA_OPTIONS_ERROR:
+        return "The compressed data uses xz options that are not supported.";
+    default:
+        return "The compressed data is invalid.";
+    }
 }
 
 } // namespace
@@ -63,8 +96,7 @@
     const bool isLast = status_ == LZMA_STREAM_END;
     if (count == 0 && !isLast && status_ != LZMA_OK) {
         if (status_ == LZMA_MEM_ERROR) throw std::bad_alloc();
-        throw DecompressionError(status_ == LZMA_BUF_ERROR ? "The compressed data is cut short."
-                                                           : "The compressed data is invalid.");
+        throw DecompressionError(describeFault(stream_, status_));
     }
     return {count, isLast};
 }
